When accepting on a listening socket fails, the OPC UA front binds the address again at once, however often that happens. If the cause persists, it closes and rebinds the socket with no pause and traces every round. The first failure should still recover at once. A further failure with no connection accepted in between should wait the configured bind retry time, and its trace line should say so.

When AcceptTimed returns a negative value, Accept traces the failure, closes the listening socket and sets nextTry to the current tick, so the next pass binds again at once. That is right for a one-off failure, because clients barely notice the gap. The code keeps no memory of the failure, however. If the cause lasts, for example because the system has run out of some resource, the new socket can fail in the same way as soon as a client knocks. The loop then goes round closing, binding and failing, and each round adds a trace line. A bind that fails is already paced by bindRetryMs, but a failing accept has no such pacing.

I want to keep the immediate first recovery and slow down only the repeats. A flag on the Listener, acceptFailed, is enough. It is set when accepting fails and cleared as soon as a connection is accepted on that address. If it is already set when a failure arrives, nextTry becomes the current tick plus bindRetryMs. Reusing the existing failing flag would not work: it belongs to binding, and it probably goes back to false whenever the address is bound, which is exactly what happens between two failed accepts. Always waiting bindRetryMs would be simpler, but it would make a single hiccup cost clients the whole retry time.

Take bindRetryMs as 5000, a first failure at tick 5000 and a second at tick 5010, with no connection accepted between them. Today nextTry is 5000 and then 5010, so both rebinds are due immediately. With the flag, the first failure still gives 5000, but the second gives 10010, and its trace line ends with "; trying again in 5 s". If a client is accepted between the two failures, the flag is cleared and the second failure gives 5010 again.

A few cases need care. A return of 0 means that nothing was accepted, so it leaves the flag alone. A connection that is accepted and then refused because too many are open still clears it, since accepting itself worked; the flag therefore has to be cleared before the connection count is checked. Two failures far apart with no client between them also count as repeated, which costs one retry period and seems acceptable. With bindRetryMs at 0 the pause is 0, and the line carries no suffix. I read LastErrorText before anything else in the failure branch, because it describes the thread's last failed call.

During the pause the listener's socket is empty, so PublishPorts leaves its port out and ListeningPorts does not report it until the address is bound again. Connections that are already open are not touched by this branch. A test should use sockets whose accept fails on demand and a clock stepped by hand. It should pin down that the first failure rebinds without the clock moving, that a second one rebinds only after bindRetryMs, and that an accepted connection restores the immediate recovery.

@@ -116,6 +116,9 @@
         // tries at once.
         std::uint32_t nextTry = 0;
         bool failing = false;
+        // Set when accepting on the socket failed, cleared by the next connection accepted: a
+        // second failure in a row waits bindRetryMs before the address is bound again.
+        bool acceptFailed = false;
     };
     struct Connection {
         SocketHolder socket;
@@ -359,16 +362,24 @@
     // gives a new socket in fresh.
     const int accepted = sockets.AcceptTimed(listener.socket, fresh);
     if (accepted < 0) {
-        // The listening socket failed: set up again at once, its connections stay.
+        const std::string reason = sockets.LastErrorText();
+        // The listening socket failed: set up again at once the first time, its connections
+        // stay. When it fails again before any connection was accepted, the cause probably
+        // lasts, and binding at once could fail the same way on every pass.
+        const std::uint32_t pause = listener.acceptFailed ? options_.bindRetryMs : 0;
+        listener.acceptFailed = true;
         Trace("OPC UA: listening on " + Endpoint(listener.address, options_.port) +
-              " failed: " + sockets.LastErrorText());
+              " failed: " + reason +
+              (pause != 0 ? "; trying again in " + Period(pause) : std::string()));
         sockets.CloseSocket(listener.socket);
-        // Setting nextTry to now makes the next pass bind again at once.
-        listener.nextTry = services_.clock.TickCount();
+        // With no pause, nextTry is now and the next pass binds again at once.
+        listener.nextTry = services_.clock.TickCount() + pause;
         PublishPorts();
         return;
     }
     if (accepted == 0) return;
+    // Accepting works again, also when the connection is refused below for lack of room.
+    listener.acceptFailed = false;
     const std::string peer = sockets.PeerAddress(fresh);
     std::size_t open = 0;
     // Connections closed during this pass but not yet erased are not counted.
